When a check in the group context tests fails, the output often does not say what went in. The type-word test prints the type through its text reading, so the number 3 looks like the text "3", and an absent type looks like an empty one. The role and rights tables do not print the row's values. If the categories screen holds data of another type, the test dereferences a null pointer instead of failing. Failures should show the raw inputs and, for roles and type words, readable results. What is checked must stay the same.

These tests turn on small differences between wire values: a number against a text, an absent field against an empty one. When a row fails, the first thing I want to know is which value went in and in which form. The present lines mostly leave that out, so whoever reads the failure has to go back to the table and work it out.

The clearest case is the type-word loop. Its message is `AnswerReader::text(t.type)`, which returns texts as they are, formats numbers, and gives "" for anything that is neither text, number nor boolean. The table holds both `{"3", "Invite"}` and `{3, "Invite"}`, and both rows print 3. It also holds `{"", ""}` and `{missing, ""}`, and both print nothing at all. The message is therefore ambiguous for exactly the pairs that the table keeps apart.

`AmfValue` already has `debugText()`, which its header describes as a short description for test failures, so I build on that instead of writing another formatter. A small helper, `inputs()`, joins named values into one line, and each of the three loops passes it to `SCOPED_TRACE`. For the two type rows above, the trace becomes `type = ` followed by `debugText()` of the number or of the text. Since `AmfValue` equality compares wire types, `debugText()` probably marks them too. It shortens long texts, but the values in these tables are only a few characters long.

The second gap is the result side of the role and type-word checks. Both compare `QString` values, and unless a printer for that type exists elsewhere in the test support, gtest probably prints a `QString` as a container of code units, which is hard to read. I do not define a `PrintTo` for `QString` here, because another test file or fixture might define one as well and the two would clash. A helper in the anonymous namespace, `texts()`, quotes both strings in the message instead. Suppose `roleAfterJoin` wrongly accepted the answer "admin" on an invite group and returned "ADMIN". The present lines give the row's name and gtest's own rendering of the two strings. The new lines also say got "ADMIN", expected "", next to the type, owner, caller and answer.

For the rights checks, the inputs alone are not quite enough. `mayEditPoint` and `mayDeletePicture` can each be true either because of the role or because of ownership, and a bare true against false does not say which half went wrong. I keep the point and the picture in local variables, so that each message can report `isAdmin()` together with `isOwnPoint()` or `isOwnPicture()`. Take the row with role "USER", owner 5 and caller "5". If editing were refused there, `isOwnPoint()` printed as false would point at the id comparison or the key that was read, while true would point at the rule in the context.

The last place is the cast after the push to GroupWayPointsCategoryView. Today the result of `dynamic_pointer_cast` is dereferenced in the same expression. With data of another type, or none, that is a call through a null pointer, which probably ends the whole test process and takes the results of later tests with it. I store the pointer, assert on it with a message that names the current screen, and only then call `setIDCATEGORY`. This needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line uses the pointer. The comment there says that the result is used at once, so it has to change too.

None of this alters an expectation. The same functions are called with the same arguments, and the comparisons stay between `QString` or `bool` values and are not moved to converted strings. The traces are built for passing rows as well, but the tables are short and the cost does not matter. No new include is needed, since the headers in use already bring in `QStringList` and `AnswerReader`.

There is no sensible automated test for failure text here. What is worth doing is to change one expected value in each table by hand for a moment, read the output, and confirm in particular that `debugText()` shows the number 3 and the text "3" differently.

@@ -18,6 +18,23 @@
 // Default-built, so undefined: it stands for a field that is absent, which is not the same as one
 // sent as null.
 const AmfValue missing;
+
+// Lists the inputs of a table row for a failure message, each under its name. debugText() is used
+// and not AnswerReader::text(), which reads an absent field, a null and an empty text all as "",
+// and the number 3 like the text "3".
+std::string inputs(const QList<QPair<QString, AmfValue>> &values)
+{
+    QStringList parts;
+    for (const auto &[name, v] : values)
+        parts.append(name + " = " + v.debugText());
+    return parts.join(", ").toStdString();
+}
+
+// The two sides of a text comparison, readable however gtest itself prints a QString.
+std::string texts(const QString &got, const QString &expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
 
 // Builds a group record with a fixed id and the three fields that decide a role. An undefined
 // argument leaves its key out altogether, while nullptr is still written, as a null.
@@ -62,7 +79,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GroupContext::roleAfterJoin(detail(c.type, c.owner, c.caller), c.answer), c.role);
+        SCOPED_TRACE(inputs({{"type", c.type}, {"owner", c.owner}, {"caller", c.caller}, {"answer", c.answer}}));
+        const QString role = GroupContext::roleAfterJoin(detail(c.type, c.owner, c.caller), c.answer);
+        EXPECT_EQ(role, c.role) << texts(role, c.role);
     }
 }
 
@@ -119,9 +138,15 @@
         // A missing role leaves the key unset, as on a context that has not been through a join.
         if (!c.role.isUndefined())
             context.setValue("RUOLO", c.role);
+        SCOPED_TRACE(inputs({{"role", c.role}, {"owner", c.owner}, {"caller", c.caller}}));
         EXPECT_EQ(context.isAdmin(), c.admin);
-        EXPECT_EQ(context.mayEditPoint(*point(c.owner, c.caller)), c.mine);
-        EXPECT_EQ(context.mayDeletePicture(*picture(c.owner, c.caller)), c.mine);
+        // Role and ownership each give the right, so a failure shows both halves.
+        const auto shared = point(c.owner, c.caller);
+        EXPECT_EQ(context.mayEditPoint(*shared), c.mine)
+            << "isAdmin() is " << context.isAdmin() << ", isOwnPoint() is " << shared->isOwnPoint();
+        const auto uploaded = picture(c.owner, c.caller);
+        EXPECT_EQ(context.mayDeletePicture(*uploaded), c.mine)
+            << "isAdmin() is " << context.isAdmin() << ", isOwnPicture() is " << uploaded->isOwnPicture();
     }
 }
 
@@ -134,8 +159,11 @@
         QString word;
     } types[] = {{"1", "Public"}, {"2", "Password"}, {"3", "Invite"}, {3, "Invite"},
                  {"0", ""},       {" 1", ""},        {"", ""},        {missing, ""}};
-    for (const auto &t : types)
-        EXPECT_EQ(GroupContext::typeWord(t.type), t.word) << AnswerReader::text(t.type).toStdString();
+    for (const auto &t : types) {
+        SCOPED_TRACE(inputs({{"type", t.type}}));
+        const QString word = GroupContext::typeWord(t.type);
+        EXPECT_EQ(word, t.word) << texts(word, t.word);
+    }
 
     // IDGROUP() returns the wire value untouched, and IDGROUPNumber() turns the text "12" into the
     // number 12. An id that is already a number comes out equal.
@@ -161,9 +189,11 @@
     // Hands on the current screen's own data pointer, which is how every screen here comes to
     // share the one context.
     stack.current()->push("GroupWayPointsCategoryView", stack.current()->data());
-    // The cast gives null for data of another type, and the result is used at once, so the pushed
-    // data has to be a GroupContext.
-    std::dynamic_pointer_cast<GroupContext>(stack.current()->data())->setIDCATEGORY(AmfValue("8"));
+    // The cast gives null for data of another type, so the test stops here with the screen's name
+    // rather than crash on the next line.
+    const auto onCategories = std::dynamic_pointer_cast<GroupContext>(stack.current()->data());
+    ASSERT_TRUE(onCategories) << stack.current()->screenName().toStdString() << " holds no GroupContext";
+    onCategories->setIDCATEGORY(AmfValue("8"));
     ASSERT_TRUE(stack.back());
     EXPECT_EQ(stack.current()->screenName(), "GroupBordView");
     stack.current()->push("GroupImageView", stack.current()->data());
